The viewer tests for a search that ends early take for granted that the same search, left alone, would go on longer. In the long search test, the uninterrupted row's pump count is only compared with itself. In the opening-reading test, the file is never opened without hiding the viewer. Both should first establish the uninterrupted outcome, so that "ended at once" cannot pass for a search that was already over.

In the long search loop, the first row sets wholeSearch to its own pumps and is then checked against that same value, so its count check cannot fail. The rows marked endsAtOnce expect 1 pump call, which is evidence of an early end only if a whole search takes more than 1. Nothing in these lines says so. The check on the hidden viewer has the same gap: it expects the search for the text's forms to stop after one pump call and the label to read DOS, but the same bytes are never opened without the interruption.

Suppose a whole search came to pump only once. At present wholeSearch becomes 1, the conditional in EXPECT_EQ yields 1 whatever endsAtOnce says, and the count no longer tells an interrupted search from a finished one. With 0 pumps the first row passes as 0 against 0, wholeSearch stays 0, and the next row silently becomes the baseline. Once the first row has to exceed 1, both inputs stop the test there. A whole search of, say, 5 calls passes as it does today, with 5 expected from the rows that go on and 1 from the others.

I put the requirement where the baseline is taken and make it an ASSERT, because the later rows have nothing meaningful to be compared with once it fails. I don't want to write down an exact number of calls. SearchFile pumps block by block, so an exact count would tie the test to a block size that is not its concern. More than one call is all that the early-end rows need, and a 3 MiB file should give that comfortably, though this rests on the blocks being much smaller than the file.

For the opening reading, I open the same bytes first with a pump that does nothing. The text stands there only as UTF-16LE, after an even number of filler bytes, so the label should go from DOS to UCODE with more than one pump call. The hidden run then starts from DOS again and has to stay there after exactly one call. The two outcomes differ in both reading and count, so the DOS result can be put down to hiding the viewer.

Two details need care. If both runs used one path, the later loadedPath check would already be satisfied by the first run, so each run gets its own file with identical bytes. The pumps must not overlap either: the CallbackPump destructor installs nullptr, which puts the real pump back, so the idle one lives in its own block and is gone before hideAtOnce is installed. Label3 is also set back to DOS between the runs, since the first run leaves it at UCODE. The existing expectations on the hidden run stay as they are.

@@ -570,8 +570,13 @@
             QCoreApplication::exit();
         });
         QCoreApplication::exec();
-        wholeSearch = wholeSearch == 0 ? pumps : wholeSearch;
-        // A search that ends at once stops right after its first pump call.
+        if (wholeSearch == 0) {
+            // With a single pump call in a whole search, ending at once would look the same as
+            // running to the end, and the counts below would tell nothing.
+            ASSERT_GT(pumps, 1) << c.name;
+            wholeSearch = pumps;
+        }
+        // A search that ends at once stops right after its first pump call, short of a whole one.
         EXPECT_EQ(pumps, c.endsAtOnce ? 1 : wholeSearch) << c.name;
         EXPECT_TRUE(messages.shown.empty()) << c.name;
         // "TXT - HEX" acts after stopping the search, giving the text page of dots; "another file"
@@ -633,16 +638,28 @@
     }
     EXPECT_TRUE(messages.shown.empty());
 
-    // Hidden while the file is searched for the text's forms: it opens in the reading on display.
-    viewer.Label3->setText(QStringLiteral("DOS"));
-    viewer.show();
     // 3 MiB of dots before the UTF-16LE text keeps the form search running long enough to be
     // interrupted.
-    CurrentFilePath = tree.file("long", std::string(3 << 20, '.') + utf16);
+    const std::string longBytes = std::string(3 << 20, '.') + utf16;
+    viewer.show();
+    // Left alone, the form search goes on past its first pump call and finds the UTF-16LE text.
+    viewer.Label3->setText(QStringLiteral("DOS"));
+    CurrentFilePath = tree.file("long, left alone", longBytes);
+    {
+        const CallbackPump leftAlone([](int) {});
+        viewer.LoadFileFinding({text});
+        EXPECT_GT(leftAlone.calls(), 1);
+    }
+    EXPECT_EQ(viewer.Label3->text(), QStringLiteral("UCODE"));
+
+    // Hidden while the file is searched for the text's forms: it opens in the reading on display.
+    // The same bytes under another name, so that the loaded path shows this second load.
+    viewer.Label3->setText(QStringLiteral("DOS"));
+    CurrentFilePath = tree.file("long, hidden", longBytes);
     const CallbackPump hideAtOnce([&](int) { viewer.hide(); });
     viewer.LoadFileFinding({text});
     // Hiding on the first pump call ends the form search at once; the file is still loaded, in the
-    // reading on display.
+    // reading on display and not in UCODE.
     EXPECT_EQ(hideAtOnce.calls(), 1);
     EXPECT_EQ(viewer.Label3->text(), QStringLiteral("DOS"));
     EXPECT_EQ(viewer.loadedPath(), CurrentFilePath);
